Translating a Win32 window that is already on screen can leave its menu bar out of date. The entries in the menu receive their translated texts, but the bar keeps showing the old ones until something else makes Windows draw it again, so the user sees translated controls under an untranslated menu. After a table has been translated, the menu bar of each window that the table covers through its caption or a control should show the new texts right away, even if the language file cannot be written. If no menu text has changed, the bar should not be redrawn.

TranslateDialog loads the language file, passes each element's text through TranslateText, writes the result back with SetElementText and finally returns what SaveTranslateText reports. For a menu entry, the write ends in SetMenuItemInfoW, which stores the new string in the menu. Nothing after that call tells Windows that a menu bar on screen needs to be drawn again.

That matters because Windows treats the two kinds of element differently. SetWindowTextW makes a caption or an ordinary control repaint itself. For a menu bar, the platform documentation asks the application to call DrawMenuBar whenever the bar changes after the window has been created. A popup menu has no such problem, because it is drawn afresh each time it opens. So the gap concerns exactly the entries that sit directly in a bar, which are typically the Submenu elements.

Take a visible window whose table holds its caption and a Submenu element named mnuFile at position 0 of the bar, with the text "File", and a language file with the line "[mnuFile]=Datei". Today TranslateText returns "Datei", the menu stores "Datei", and reading the element back gives "Datei". The bar, however, can still show "File", and it is laid out for the old width. With the new code the same run records the bar's HMENU as changed, finds the window through the caption element and calls DrawMenuBar on it once.

The difficulty is knowing which window to redraw. DrawMenuBar takes an HWND, while a menu element carries only the HMENU that holds its entry; its window member is documented as belonging to the Window kind. The table itself has the answer, though, because the caption and controls of the same window normally stand beside the menu entries. TopLevelWindows therefore goes through the Window elements, climbs from each to its root with GetAncestor and GA_ROOT, and keeps each root once. Climbing to the root is necessary because GetMenu is not meaningful for a child window, and it also means that a table with controls but no caption element works.

RedrawMenuBars then asks each of these windows for its bar and compares that handle with the menus that changed. An exact comparison is enough. A Submenu entry of the bar is addressed by position in the bar's own handle. A Command may be addressed through the bar's handle even if it lies in a popup below it, since a lookup by id also searches submenus. In that case the bar is redrawn although its own entries may be the same, which costs one harmless repaint. If an element names a popup's handle, that handle does not match any bar, and no redraw is needed.

I considered redrawing inside SetElementText or SetMenuText, where the text is actually written. Neither has a window to pass to DrawMenuBar, and a bar with six entries would be redrawn six times in one translation, with visible flicker. Doing it once after the loop avoids both problems. SetElementText keeps its present behaviour for anyone calling it directly, and its comment now says that the redraw is left to the caller.

I also do not want a redraw on every run. The loop keeps the text it read and the text it got back, and it records the menu only if they differ. If the language file says "[mnuFile]=File" for an entry that reads "File", both strings are "File", changedMenus stays empty, and RedrawMenuBars returns before it looks up any window. The same applies when a window is translated a second time with the same file. While learning, the language logic probably hands the text back as it is, so that case should cause no redraw either.

The order relative to saving is important. TranslateDialog is documented to leave the captions set even when the language file cannot be written, so the bar has to match them in that case too. I therefore redraw before SaveTranslateText and leave its return value as the result of the function. When the language is not Enabled, the function still returns at the top, with no text written and nothing redrawn.

A few odd tables need care. A Window element whose window is nullptr makes GetAncestor return nullptr, and that root is dropped. A menu element without a menu could put nullptr into changedMenus, and a window without a bar also reports nullptr, so the bar is checked before the comparison. Elements whose tag equals TagNoTranslate keep their texts, but they still help to find the window, because their handle is as good as any other.

For callers, the sequence of ElementText, TranslateText, SetElementText and TranslateHintText for each element stays as it is, and so do the texts. What a caller can notice is the redraw itself: if the longer entries make the bar wrap onto a second row, the window's client area shrinks and it receives the usual size messages. The update window calls TranslateDialog with its own table; whether it already redraws its bar afterwards still has to be checked, but a second DrawMenuBar would do no damage.

A test should create a window with a menu bar, translate a table that contains the caption and a bar entry, and observe the frame messages in the window procedure, since reading the menu text back passes today as well. DrawMenuBar probably causes WM_NCCALCSIZE, which would be a convenient signal. A second case should use an unchanged text and expect no such message, and a third should make the language file unwritable and expect both the error text and the redraw. A table with only a control and the bar entry would pin down the climb to the root window.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the texts of Win32 window elements (window texts or menu entries) as UTF-8 with
  * CR LF breaks. It runs a table of these elements through the language logic between one
- * LoadTranslateText and one SaveTranslateText.
+ * LoadTranslateText and one SaveTranslateText, and redraws the menu bars whose texts it changed:
+ * unlike a control, a menu bar on screen does not repaint itself when an entry gets a new text.
  */
 #include "translation/win_translate.h"
+
+#include <algorithm>
 
 #include "core/win_text.h"
 #include "translation/language.h"
@@ -50,6 +53,35 @@
   SetMenuItemInfoW(menu, item, byPosition, &info);
 }
 
+template <typename Handle>
+bool Contains(const std::vector<Handle>& handles, Handle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The top-level windows a table belongs to, each once. Menu entries carry no window, so the
+// windows come from the captions and controls that stand beside them in the table.
+std::vector<HWND> TopLevelWindows(const std::vector<WinElement>& elements) {
+  std::vector<HWND> windows;
+  for (const WinElement& element : elements) {
+    if (element.kind != WinElement::Kind::Window) continue;
+    // Climbs from a control to the window that holds it; a top-level window is its own root.
+    // GetMenu is defined for the root only, not for a child window.
+    const HWND root = GetAncestor(element.window, GA_ROOT);
+    if (root != nullptr && !Contains(windows, root)) windows.push_back(root);
+  }
+  return windows;
+}
+
+// Redraws the menu bar of each window of the table whose bar is among the changed menus. Popup
+// menus need nothing: they are drawn afresh whenever they open.
+void RedrawMenuBars(const std::vector<WinElement>& elements, const std::vector<HMENU>& changed) {
+  if (changed.empty()) return;
+  for (const HWND window : TopLevelWindows(elements)) {
+    const HMENU bar = GetMenu(window);
+    if (bar != nullptr && Contains(changed, bar)) DrawMenuBar(window);
+  }
+}
+
 }  // namespace
 
 std::string ElementText(const WinElement& element) {
@@ -70,6 +102,8 @@
   return {};
 }
 
+// Does not redraw a menu bar: a menu element does not know its window, and a table of entries needs
+// one redraw at its end, not one per entry. That is left to the caller.
 void SetElementText(const WinElement& element, const std::string& text) {
   const std::wstring wide = wintext::Wide(WithCrLf(text));
   switch (element.kind) {
@@ -88,12 +122,23 @@
 std::string TranslateDialog(TLanguage& language, const std::vector<WinElement>& elements) {
   if (!language.Enabled) return {};
   language.LoadTranslateText();
+  // The menus in which an entry got another text, each once.
+  std::vector<HMENU> changedMenus;
   for (const WinElement& element : elements) {
     if (element.tag == language.TagNoTranslate) continue;
-    SetElementText(element, language.TranslateText(element.name, ElementText(element)));
+    const std::string text = ElementText(element);
+    const std::string translated = language.TranslateText(element.name, text);
+    SetElementText(element, translated);
+    if (element.kind != WinElement::Kind::Window && translated != text &&
+        !Contains(changedMenus, element.menu)) {
+      changedMenus.push_back(element.menu);
+    }
     // Win32 controls have no hints: an empty one is recorded while learning.
     language.TranslateHintText(element.name, {});
   }
+  // Comes before the file is written: the texts stay set even when that fails, so the bars have to
+  // show them either way.
+  RedrawMenuBars(elements, changedMenus);
   return language.SaveTranslateText();
 }
 
